The obstacle placement tests leave several choices of a definition unproven. Flips are checked only where yaw and tilt may both turn, and a random tilt, a fixed tilt with a random yaw and a height range over the raised sea floor have no case. Only one particle effect is compared with its obstacle, the scene is checked by entity counts alone, and the debris table always uses the same three definitions. Please cover these cases, three-way mesh and material picks, and how debris spreads and repeats with a seed, so that a placement regression points to its cause.

The placement functions turn a parsed definition and the shared generator into entities, so the tests should tie each choice in a definition to something visible in the result. At present the strongest orientation check builds one quaternion from PI / 2 and PI / 6, each with its own optional half turn, and compares it with the entity. That definition lets both angles flip. A fault that lets an angle flip without permission cannot show up there, because both permissions are granted.

I therefore want a table in which yaw and tilt get their permissions separately: neither, one, the other, both, and a yaw without any tilt given. For every obstacle I compare the orientation with the four combinations of kept and flipped angles and count the matches. This does not depend on how many draws the placement makes for a definition in which only one angle may flip. I know that order only for the definition already replayed, so replaying draws for other definitions would be guesswork.

The four combinations cannot be confused with each other. Two of them always differ by a half turn about some axis, so the dot product of their quaternions is 0, while a match gives an absolute dot product close to 1. Take Angle = 90 AllowFlip with AngleX = 30. The permitted results are yaw 90 or 270 degrees with tilt 30. An obstacle with tilt 210 lands in a forbidden counter, which must stay at 0. The counters must also add up to all 200 obstacles, so a turn of some other size fails as well.

The dot product comparison sits inline in the replay test today. It takes the absolute value because q and -q are the same rotation. The new table needs the same comparison, so it becomes a small function called Alignment and the explanation moves with it. The replay test keeps its expected value of 1 and its tolerance of 1e-5, and its check stays as strict as it is.

Random angles need a different check, because no fixed orientation can be expected. YawOf already recovers a yaw from y and w, and the same arithmetic recovers a tilt from x and w when there is no yaw. I move that arithmetic into TurnOf and let both readers use it. The comment on YawOf says that the orientation has no tilt, which is narrower than necessary. With a tilt below a half turn, y and w are both scaled by the same positive cosine, so their ratio still gives the yaw.

This allows two complementary checks. With Angle = 0 and AngleX = Random, y and z must stay at zero while the tilt nearly reaches both ends of the circle. With Angle = Random and AngleX = 30, the yaw must cover the circle while the tilt stays at PI / 6. I compute that tilt from the length of (x, z) against the length of (y, w), which does not depend on the yaw. A placement that mixes up the two angles fails at least one of these checks.

The loop in the angle and weight table both places the obstacles and checks them. It walks the cell centres of an 8 by 8 ground, so index 13 stands at x = 5.5 and z = 1.5. The new tests need the same walk, so PlaceOnCells takes it over, together with the seed of 1. It also compares each entity's x and z with the requested point, which this loop does not do today. Reading the floor height at the entity's own position afterwards is then as strict as before.

In the same loop only the number of materials is compared. A definition with two materials could hand them over in reverse order and still pass, although each subset would then be drawn with the wrong one. Neither case in this table asks for a random material, so the entity's materials should be the definition's own, in order. I compare the pointers one by one. The size check becomes an assertion, because indexing past a short list would be worse than stopping.

The height check in that loop expects BaseYMin plus the floor, so it only suits definitions with a single height. I add a range from -0.25 to 0.75 and run it both with and without raised obstacles. After the floor is subtracted where it applies, each height must lie within the range, and the 400 draws should come within 0.05 of both ends. Rounding in the addition and subtraction can move a value slightly past a limit, so I allow 1e-5 there.

For the effects, only entry 3 of both lists is compared. If the effects of obstacles 4 and 5 were swapped, the present lines would still pass, since entry 3 and the list sizes are right. Comparing every index catches that swap. It also makes the tests rely less on the assumption that the two lists run in parallel, because that is now checked for all 400 pairs.

Counting entities in the scene has a similar weakness. Forty opaque entities could include one registered twice and one left out, if the scene ever allowed it. ExpectRegistered compares the sizes and also requires each placed mesh to appear once in the opaque list and each effect once in the blended list. I do not compare positions within those lists, since their order is the scene's own business. Looking up each pointer by a linear search is fast enough for several hundred entities.

Weighted picks are tested with two meshes, where a wrong cumulative sum is easy to miss. Three meshes with weights 1, 1 and 2 should give shares of 0.25, 0.25 and 0.5, and three materials should each get about a third. The random choices are not exact quotas, so I use 800 placements and a tolerance of 0.1. That is wide compared with the expected scatter, yet a mesh or material that is never picked still fails.

The debris table always defines ' ', 'R', ' ', so it cannot express a titleset without debris definitions. I make the characters part of each case. With "R" and one count, the expected message says one count and 0 definitions, while no counts with "R" is a match and must log nothing. With "R " and a count of 0.5 on 4 by 4 cells, the only ' ' definition gets 8 pieces although it comes second. Under the present setup that same count would be reported against 2 definitions.

Bounds alone do not show that debris is scattered: all pieces in one corner would pass. I place 320 pieces on an 8 by 4 level and require more than 40 in each quarter, where about 80 are expected. The unequal sides expose swapped axes. Running the placement twice from the same seed must give equal positions and orientations, which matters because a level's look should follow from the generator. The level test gets matching checks for its six pieces, so the path through the level is held to the same pairing. The standard headers for the algorithms, fixed-width integers and vectors are now included directly as well.

@@ -1,10 +1,15 @@
 // Obstacles and debris in a scene: the generator's draws for the material, the
-// mesh, the height and the angles, the sea floor under raised obstacles, the
-// particle effects, and the debris counts with their logged mismatch.
+// mesh, the height and the angles, the turns about each axis on their own, the
+// sea floor under raised obstacles, the particle effects, the registration in
+// the scene, and the debris counts with their logged mismatch and their spread.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +54,34 @@
     return static_cast<float>(seed & 0x7FFFFF) / static_cast<float>(0x800000);
 }
 
-// The yaw of an orientation without tilt, in [0, 2 pi).
+// A turn in [0, 2 pi) from the sine and the cosine of its half, or from both times the same
+// positive factor.
+float TurnOf(float halfSine, float halfCosine)
+{
+    // The doubled arc tangent lies in [-2 pi, 2 pi], and fmod keeps the sign, so 4 pi is added
+    // first: -pi/2 becomes 3.5 pi and then 1.5 pi.
+    return std::fmod(2.0f * std::atan2(halfSine, halfCosine) + 4.0f * PI, 2.0f * PI);
+}
+
+// The yaw of an orientation tilted by less than a half turn.
 float YawOf(const common::QUATERNION& q)
 {
-    // With yaw alone, y is sin(yaw/2) and w is cos(yaw/2). The doubled arc tangent lies in [-2 pi,
-    // 2 pi], and fmod keeps the sign, so 4 pi is added first: -pi/2 becomes 3.5 pi and then 1.5
-    // pi.
-    float yaw = 2.0f * std::atan2(q.y, q.w);
-    yaw = std::fmod(yaw + 4.0f * PI, 2.0f * PI);
-    return yaw;
+    // With yaw alone, y is sin(yaw/2) and w is cos(yaw/2). A tilt multiplies both by cos(tilt/2).
+    return TurnOf(q.y, q.w);
+}
+
+// The tilt of an orientation without yaw.
+float TiltOf(const common::QUATERNION& q)
+{
+    return TurnOf(q.x, q.w);
+}
+
+// 1 for two equal rotations, 0 for two that are a half turn apart.
+float Alignment(const common::QUATERNION& a, const common::QUATERNION& b)
+{
+    // q and -q are the same rotation, so the absolute dot product is taken and not the components
+    // one by one.
+    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
 
 // Shared ownership of what the placement functions created. When a definition has particles, entry
@@ -128,6 +152,37 @@
 
     // A bad index or an entity that is no mesh throws here instead of giving a wrong object.
     MeshEntity& PlacedMesh(std::size_t i) const { return dynamic_cast<MeshEntity&>(*m_Placed.Meshes.at(i)); }
+
+    // Fills the empty lists with obstacles of one definition, always from the same seed, and
+    // checks that each stands where it was asked for.
+    void PlaceOnCells(const OBSTACLE_DEF& def, int count)
+    {
+        common::g_RandomSeed = 1;
+        for (int i = 0; i < count; ++i) {
+            // Walks the cell centres row by row and starts again after 64: i = 13 gives x = 5.5
+            // and z = 1.5.
+            const float x = 0.5f + static_cast<float>(i % 8);
+            const float z = 0.5f + static_cast<float>(i / 8 % 8);
+            PlaceObstacle(*m_Scene, def, x, z, m_Placed.Meshes, m_Placed.Particles);
+            ASSERT_EQ(m_Placed.Meshes.size(), static_cast<std::size_t>(i) + 1);
+            EXPECT_FLOAT_EQ(m_Placed.Meshes.back()->Position.x, x);
+            EXPECT_FLOAT_EQ(m_Placed.Meshes.back()->Position.z, z);
+        }
+    }
+
+    // The scene holds each placed mesh and each effect once and no other entity. The meshes here
+    // have opaque materials, and the effects are blended. The order in the scene is left open.
+    void ExpectRegistered() const
+    {
+        const std::vector<Entity*>& opaque = m_Scene->GetOpaqueEntities();
+        const std::vector<Entity*>& blended = m_Scene->GetBlendedEntities();
+        EXPECT_EQ(opaque.size(), m_Placed.Meshes.size());
+        EXPECT_EQ(blended.size(), m_Placed.Particles.size());
+        for (const std::shared_ptr<Entity>& mesh : m_Placed.Meshes)
+            EXPECT_EQ(std::count(opaque.begin(), opaque.end(), mesh.get()), 1);
+        for (const std::shared_ptr<Entity>& effect : m_Placed.Particles)
+            EXPECT_EQ(std::count(blended.begin(), blended.end(), effect.get()), 1);
+    }
 
     enginetest::GroundConstants m_Constants;
     std::unique_ptr<Scene> m_Scene;
@@ -174,15 +229,11 @@
         EXPECT_EQ(e.Scale, 1.5f);
         const common::QUATERNION q = common::QuaternionYawPitchRoll(PI / 2 + (yawFlip ? PI : 0.0f),
                                                                      PI / 6 + (tiltFlip ? PI : 0.0f), 0.0f);
-        // q and -q are the same rotation, so the absolute dot product is compared with 1 and not
-        // the components one by one.
-        EXPECT_NEAR(std::abs(q.x * e.Orientation.x + q.y * e.Orientation.y + q.z * e.Orientation.z +
-                             q.w * e.Orientation.w),
-                    1.0f, 1e-5f);
+        EXPECT_NEAR(Alignment(q, e.Orientation), 1.0f, 1e-5f);
     }
     EXPECT_GT(flips, 5) << "about half of the placements turn half way round";
     EXPECT_LT(flips, 35);
-    EXPECT_EQ(m_Scene->GetOpaqueEntities().size(), 40u);
+    ExpectRegistered();
 }
 
 TEST_F(ObstaclePlacementTest, AnglesMaterialsWeightsAndTheSeaFloor)
@@ -212,20 +263,18 @@
         SCOPED_TRACE(c.what);
         MakeScene(c.raised);
         const OBSTACLE_DEF& def = Define(L'R', c.body);
-        common::g_RandomSeed = 1;
         constexpr int COUNT = 400;
+        PlaceOnCells(def, COUNT);
         // Both start outside [0, 2 pi), so the first obstacle replaces them.
         float minYaw = 7.0f, maxYaw = -1.0f;
         int meshB = 0;
         for (int i = 0; i < COUNT; ++i) {
-            // Walks the cell centres row by row and starts again after 64: i = 13 gives x = 5.5
-            // and z = 1.5.
-            const float x = 0.5f + static_cast<float>(i % 8);
-            const float z = 0.5f + static_cast<float>(i / 8 % 8);
-            PlaceObstacle(*m_Scene, def, x, z, m_Placed.Meshes, m_Placed.Particles);
             const MeshEntity& e = PlacedMesh(i);
-            EXPECT_EQ(e.GetMaterials().size(), c.materials);
-            const float floor = c.raised ? m_Scene->GetGroundHeight(x, z) : 0.0f;
+            ASSERT_EQ(e.GetMaterials().size(), c.materials);
+            // Each subset takes the material of its number, so the order matters as well.
+            for (std::size_t m = 0; m < c.materials; ++m)
+                EXPECT_EQ(e.GetMaterials()[m], def.Materials[m].get());
+            const float floor = c.raised ? m_Scene->GetGroundHeight(e.Position.x, e.Position.z) : 0.0f;
             EXPECT_FLOAT_EQ(e.Position.y, def.BaseYMin + floor);
             meshB += e.GetMesh() == m_MeshB ? 1 : 0;
             minYaw = std::min(minYaw, YawOf(e.Orientation));
@@ -251,14 +300,154 @@
         if (c.particles) {
             // The effect takes over the position and the turn of its obstacle, including the
             // raised height.
-            EXPECT_EQ(m_Placed.Particles[3]->Position, m_Placed.Meshes[3]->Position);
-            EXPECT_EQ(m_Placed.Particles[3]->Orientation, m_Placed.Meshes[3]->Orientation);
-            EXPECT_EQ(m_Placed.Particles[3]->Radius, 2.0f);
-            EXPECT_EQ(m_Scene->GetBlendedEntities().size(), static_cast<std::size_t>(COUNT));
-        }
+            for (std::size_t i = 0; i < m_Placed.Particles.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(m_Placed.Particles[i]->Position, m_Placed.Meshes[i]->Position);
+                EXPECT_EQ(m_Placed.Particles[i]->Orientation, m_Placed.Meshes[i]->Orientation);
+                EXPECT_EQ(m_Placed.Particles[i]->Radius, 2.0f);
+            }
+        }
+        ExpectRegistered();
         // Empties the lists too, so that PlacedMesh(i) counts from 0 again in the next case.
         ClearScene();
     }
+}
+
+TEST_F(ObstaclePlacementTest, YawAndTiltFlipOnlyWhereEachIsAllowedTo)
+{
+    struct CASE {
+        const char* what;
+        const wchar_t* angles;
+        float yaw, tilt;
+        bool yawFlips, tiltFlips;
+    };
+    const CASE cases[] = {
+        {"a tilt alone", L"Angle = 0 AngleX = 30", 0.0f, PI / 6, false, false},
+        {"both fixed", L"Angle = 90 AngleX = 30", PI / 2, PI / 6, false, false},
+        {"only the yaw flips", L"Angle = 90 AllowFlip AngleX = 30", PI / 2, PI / 6, true, false},
+        {"only the tilt flips", L"Angle = 90 AngleX = 30 AllowFlip", PI / 2, PI / 6, false, true},
+        {"both flip", L"Angle = 90 AllowFlip AngleX = 30 AllowFlip", PI / 2, PI / 6, true, true},
+        {"no tilt given", L"Angle = 60 AllowFlip", PI / 3, 0.0f, true, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeScene(false);
+        const OBSTACLE_DEF& def = Define(
+            L'R', std::wstring(L"{ ") + c.angles + L" Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } }");
+        constexpr int COUNT = 200;
+        PlaceOnCells(def, COUNT);
+        // First index: yaw flipped, second index: tilt flipped. Any two of the four orientations
+        // are a half turn apart, so an obstacle matches one of them at most.
+        int seen[2][2] = {};
+        for (const std::shared_ptr<Entity>& mesh : m_Placed.Meshes)
+            for (int yaw : {0, 1})
+                for (int tilt : {0, 1}) {
+                    const common::QUATERNION q = common::QuaternionYawPitchRoll(
+                        c.yaw + (yaw != 0 ? PI : 0.0f), c.tilt + (tilt != 0 ? PI : 0.0f), 0.0f);
+                    seen[yaw][tilt] += Alignment(q, mesh->Orientation) > 0.9999f ? 1 : 0;
+                }
+        EXPECT_EQ(seen[0][0] + seen[0][1] + seen[1][0] + seen[1][1], COUNT) << "some obstacle has another angle";
+        for (int yaw : {0, 1})
+            for (int tilt : {0, 1}) {
+                const bool allowed = (yaw == 0 || c.yawFlips) && (tilt == 0 || c.tiltFlips);
+                // With both flips allowed each combination is expected about 50 times.
+                if (allowed)
+                    EXPECT_GT(seen[yaw][tilt], COUNT / 10) << "yaw flip " << yaw << ", tilt flip " << tilt;
+                else
+                    EXPECT_EQ(seen[yaw][tilt], 0) << "yaw flip " << yaw << ", tilt flip " << tilt;
+            }
+        ClearScene();
+    }
+}
+
+TEST_F(ObstaclePlacementTest, ARandomTurnAboutOneAxisLeavesTheOtherAlone)
+{
+    constexpr int COUNT = 400;
+    MakeScene(false);
+    PlaceOnCells(Define(L'R', L"{ Angle = 0 AngleX = Random Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } }"),
+                 COUNT);
+    float low = 7.0f, high = -1.0f;
+    for (const std::shared_ptr<Entity>& mesh : m_Placed.Meshes) {
+        const common::QUATERNION& q = mesh->Orientation;
+        EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+        low = std::min(low, TiltOf(q));
+        high = std::max(high, TiltOf(q));
+    }
+    EXPECT_LT(low, 0.2f);
+    EXPECT_GT(high, 2.0f * PI - 0.2f);
+    ClearScene();
+
+    MakeScene(false);
+    PlaceOnCells(Define(L'R', L"{ Angle = Random AngleX = 30 Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } }"),
+                 COUNT);
+    low = 7.0f;
+    high = -1.0f;
+    for (const std::shared_ptr<Entity>& mesh : m_Placed.Meshes) {
+        const common::QUATERNION& q = mesh->Orientation;
+        // Whatever the yaw, (x, z) has the length sin(tilt/2) and (y, w) the length cos(tilt/2).
+        EXPECT_NEAR(2.0f * std::atan2(std::hypot(q.x, q.z), std::hypot(q.y, q.w)), PI / 6, 1e-5f);
+        low = std::min(low, YawOf(q));
+        high = std::max(high, YawOf(q));
+    }
+    EXPECT_LT(low, 0.2f);
+    EXPECT_GT(high, 2.0f * PI - 0.2f);
+}
+
+TEST_F(ObstaclePlacementTest, TheHeightRangeStartsAtTheFloorWhenTheGroundRaisesObstacles)
+{
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "not raised");
+        MakeScene(raised);
+        const OBSTACLE_DEF& def = Define(L'R', L"{ Angle = 0 BaseY_Min = -0.25 BaseY_Max = 0.75 Mesh = \"Msh_A\"\n"
+                                               L"  Material = { Texture = \"Tex_A\" } }");
+        PlaceOnCells(def, 400);
+        float low = 10.0f, high = -10.0f;
+        for (const std::shared_ptr<Entity>& mesh : m_Placed.Meshes) {
+            const common::VEC3& p = mesh->Position;
+            const float above = p.y - (raised ? m_Scene->GetGroundHeight(p.x, p.z) : 0.0f);
+            // Adding the floor and taking it away again may round past the ends.
+            EXPECT_GE(above, -0.25f - 1e-5f);
+            EXPECT_LE(above, 0.75f + 1e-5f);
+            low = std::min(low, above);
+            high = std::max(high, above);
+        }
+        EXPECT_LT(low, -0.2f);
+        EXPECT_GT(high, 0.7f);
+        ClearScene();
+    }
+}
+
+TEST_F(ObstaclePlacementTest, ThreeMeshesAndThreeMaterialsAreSharedOutByTheirWeights)
+{
+    enginetest::MeshFile quad;
+    enginetest::AddQuad(quad, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
+    const res::QMesh* known[3] = {m_MeshA, m_MeshB, AddMesh(L"Msh_C", quad)};
+    MakeScene(false);
+    // The first and the third material look alike but are two objects.
+    const OBSTACLE_DEF& def =
+        Define(L'R', L"{ Angle = 0 Mesh = \"Msh_A\" Mesh = \"Msh_B\" Mesh = \"Msh_C\" Probability = 2 RandomMaterial\n"
+                     L"  Material = { Texture = \"Tex_A\" } Material = { Texture = \"Tex_B\" }\n"
+                     L"  Material = { Texture = \"Tex_A\" } }");
+    constexpr int COUNT = 800;
+    PlaceOnCells(def, COUNT);
+    int meshes[3] = {}, materials[3] = {};
+    for (int i = 0; i < COUNT; ++i) {
+        const MeshEntity& e = PlacedMesh(i);
+        ASSERT_EQ(e.GetMaterials().size(), 1u);
+        for (int k = 0; k < 3; ++k) {
+            meshes[k] += e.GetMesh() == known[k] ? 1 : 0;
+            materials[k] += e.GetMaterials()[0] == def.Materials[k].get() ? 1 : 0;
+        }
+    }
+    // Weights 1, 1 and 2 of 4 for the meshes, equal shares for the materials.
+    const float shares[3] = {0.25f, 0.25f, 0.5f};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(static_cast<float>(meshes[k]) / COUNT, shares[k], 0.1f);
+        EXPECT_NEAR(static_cast<float>(materials[k]) / COUNT, 1.0f / 3.0f, 0.1f);
+    }
+    ExpectRegistered();
 }
 
 TEST_F(ObstaclePlacementTest, AnAnimatedMeshLoopsItsFirstAnimation)
@@ -293,6 +482,8 @@
 {
     struct CASE {
         const char* what;
+        // One definition for each character, in this order.
+        std::wstring characters;
         std::vector<float> counts;
         std::uint32_t width, height;
         // Pieces of the first and the second ' ' definition.
@@ -303,19 +494,29 @@
     // gives 4. Counts and definitions pair up in order; what is left over on either side places
     // nothing and the mismatch is logged.
     const CASE cases[] = {
-        {"half a piece per cell", {0.5f}, 10, 10, 50, 0, L"Counts defined: 1, ' ' definitions: 2."},
-        {"three counts, two definitions", {1.0f, 0.25f, 2.0f}, 6, 4, 24, 6, L"Counts defined: 3, ' ' definitions: 2."},
-        {"a pair each, cut towards zero", {0.3f, 0.0f}, 5, 3, 4, 0, nullptr},
-        {"no counts", {}, 5, 5, 0, 0, L"Counts defined: 0, ' ' definitions: 2."},
+        {"half a piece per cell", L" R ", {0.5f}, 10, 10, 50, 0, L"Counts defined: 1, ' ' definitions: 2."},
+        {"three counts, two definitions", L" R ", {1.0f, 0.25f, 2.0f}, 6, 4, 24, 6,
+         L"Counts defined: 3, ' ' definitions: 2."},
+        {"a pair each, cut towards zero", L" R ", {0.3f, 0.0f}, 5, 3, 4, 0, nullptr},
+        {"no counts", L" R ", {}, 5, 5, 0, 0, L"Counts defined: 0, ' ' definitions: 2."},
+        {"one definition behind an obstacle", L"R ", {0.5f}, 4, 4, 8, 0, nullptr},
+        {"a count without a definition", L"R", {1.0f}, 4, 4, 0, 0, L"Counts defined: 1, ' ' definitions: 0."},
+        {"neither counts nor definitions", L"R", {}, 4, 4, 0, 0, nullptr},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         MakeScene(false);
-        Define(L' ', L"{ Angle = Random Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } }");
-        // Stands between the two ' ' definitions to show that other characters are skipped in the
-        // pairing: the second count goes to the third definition.
-        Define(L'R', L"{ Angle = 0 Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } }");
-        Define(L' ', L"{ Angle = Random Mesh = \"Msh_B\" Material = { Texture = \"Tex_B\" } }");
+        // Other characters are skipped in the pairing: in " R " the second count goes to the third
+        // definition. The first ' ' definition shows mesh A and the second one mesh B.
+        int debris = 0;
+        for (wchar_t character : c.characters) {
+            if (character != L' ')
+                Define(character, L"{ Angle = 0 Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } }");
+            else if (debris++ == 0)
+                Define(character, L"{ Angle = Random Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } }");
+            else
+                Define(character, L"{ Angle = Random Mesh = \"Msh_B\" Material = { Texture = \"Tex_B\" } }");
+        }
         gametest::LogRecorder log;
         PlaceDebris(*m_Scene, m_Defs, c.counts, c.width, c.height, m_Placed.Meshes, m_Placed.Particles);
         const std::wstring logged = log.All();
@@ -340,6 +541,36 @@
     }
 }
 
+TEST_F(ObstaclePlacementTest, DebrisSpreadsOverTheWholeLevelAndRepeatsWithTheSeed)
+{
+    MakeScene(false);
+    Define(L' ', L"{ Angle = Random Mesh = \"Msh_A\" Material = { Texture = \"Tex_A\" } Particles = \"Bubbles\" }");
+    // 10 * 8 * 4 pieces in each run. The sides differ, so swapped axes would show.
+    constexpr std::size_t PIECES = 320;
+    for (int run = 0; run < 2; ++run) {
+        common::g_RandomSeed = 77;
+        PlaceDebris(*m_Scene, m_Defs, {10.0f}, 8, 4, m_Placed.Meshes, m_Placed.Particles);
+    }
+    ASSERT_EQ(m_Placed.Meshes.size(), 2 * PIECES);
+    ASSERT_EQ(m_Placed.Particles.size(), 2 * PIECES);
+    int quarters[2][2] = {};
+    for (std::size_t i = 0; i < PIECES; ++i) {
+        SCOPED_TRACE(i);
+        const Entity& piece = *m_Placed.Meshes[i];
+        const Entity& again = *m_Placed.Meshes[i + PIECES];
+        EXPECT_EQ(again.Position, piece.Position);
+        EXPECT_EQ(again.Orientation, piece.Orientation);
+        EXPECT_EQ(m_Placed.Particles[i]->Position, piece.Position);
+        EXPECT_EQ(m_Placed.Particles[i]->Orientation, piece.Orientation);
+        ++quarters[piece.Position.x < 4.0f ? 0 : 1][piece.Position.z < 2.0f ? 0 : 1];
+    }
+    // About 80 pieces are expected in each quarter of the level.
+    for (const auto& half : quarters)
+        for (int pieces : half)
+            EXPECT_GT(pieces, 40);
+    ExpectRegistered();
+}
+
 TEST_F(ObstaclePlacementTest, TheLevelScattersTheDebrisItsGroundCountsAndKeepsTheEntities)
 {
     GameplayScreen_pimpl level(0, 0);
@@ -360,6 +591,17 @@
     ASSERT_EQ(level.ObstacleEntities.size(), 1u + 6u);
     EXPECT_EQ(level.ObstacleParticles.size(), 6u);
     EXPECT_EQ(level.ObstacleEntities[0]->Position.x, 1.5f);
+    EXPECT_EQ(level.ObstacleEntities[0]->Position.z, 2.5f);
+    for (std::size_t i = 0; i < level.ObstacleParticles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The obstacle placed by hand has no effect, so the debris is one entry further on.
+        const Entity& piece = *level.ObstacleEntities[i + 1];
+        EXPECT_EQ(level.ObstacleParticles[i]->Position, piece.Position);
+        EXPECT_GE(piece.Position.x, 0.0f);
+        EXPECT_LT(piece.Position.x, 4.0f);
+        EXPECT_GE(piece.Position.z, 0.0f);
+        EXPECT_LT(piece.Position.z, 3.0f);
+    }
     EXPECT_EQ(dynamic_cast<MeshEntity&>(*level.ObstacleEntities[6]).GetMesh(), m_MeshB);
     EXPECT_EQ(level.Scene->GetOpaqueEntities().size(), 7u);
 }
